The card terminal's closing report lists its vouchers by the stored text of the transaction date and time, not by when they happened. That text starts with the day and uses a 12-hour clock, so a sale at 01:30 PM comes before one at 10:15 AM, and a batch that runs into a new month starts with the later day. The printed hour also loses its AM/PM mark. List the vouchers oldest first, on both the first print and a reprint, and print the hour on a 24-hour clock, so the report can be checked against the day's sales.

The closing report takes its rows from VouchersAbiertosTerminal for a new closing and from VouchersCierreTerminal for a reprint. Both end their select with an order by transaction_datatime and then tarjetaid. The header promises the open vouchers oldest first, so that clause is meant to be chronological.

It is not, because transaction_datatime is text. The tests use values such as "09/03/2026 09:30:00 AM", so the day comes first, then the month, then the year, followed by a 12-hour clock with its mark at the end. Comparing such strings character by character compares the day before the month, and it reaches the AM/PM mark only when every digit before it is equal.

Take two sales of one day, "09/03/2026 10:15:30 AM" and "09/03/2026 01:30:00 PM". The dates are equal, so the first difference is the first digit of the hour, and '0' sorts before '1'. Today the afternoon sale is listed first. With the new ordering the two texts are read as 10:15:30 and 13:30:00 on 9 March, and the morning sale comes first.

A batch left open across the end of a month shows the other half of the problem. "31/03/2026 11:50:00 PM" and "01/04/2026 12:10:00 AM" are twenty minutes apart, yet the text order puts 1 April first because "01" is less than "31". Read as moments they are 31 March at 23:50 and 1 April at 00:10, which is the order the report should show.

The printed line has a related defect. LineasCierreTarjeta prints the first 16 characters of the same text, so the 01:30:00 PM sale appears as "09/03/2026 01:30", and nothing tells it from a sale made at half past one in the morning. Correcting the order alone would make this look worse, because a row marked 01:30 would then follow one marked 10:15 with no explanation. I therefore treat both as one fault: the report never reads the moment it is given.

Sorting in SQL would mean cutting the string into year, month, day and hour, and adding a case for the AM/PM mark, inside two statements that have to run on both SQLite and PostgreSQL. It would not help the printed hour either, which needs the same reading in C++. Rewriting transaction_datatime when a voucher is stored is no better, since rows already saved would keep the old form and other readers may expect the text as it arrives.

Ordering by tarjetaid alone is the cheapest option and would usually look right. It gives the order in which rows were stored, though, and a voucher can probably be saved well after its approval when the first attempt to store it fails. The report should follow the time of the transaction, so I use the id only as the base order and to settle ties.

The reading goes into one small function, momentoTransaccion. It takes the first ten characters as the date and the text from index 11 as the time, leaving out the separator at index 10. The result is a pair of QDate and QTime, not a QDateTime, because these are wall-clock figures without a zone. A local QDateTime could shift or reject an hour that falls in a daylight-saving change, and a pair already compares in the order I need.

The 12-hour conversion has two special values. With a PM mark, 12 stays 12 and any lower hour gains 12; with an AM mark, 12 becomes 0. An hour above 12 that still carries a PM mark is already on the 24-hour clock and stays as it is, and so does an hour without a mark. The pattern ignores letter case and accepts dots in the mark, so "p. m." is read like "PM".

For the date I try day/month/year first and then the ISO form. A year-first text already sorts correctly as a string, so refusing to read it would make the order worse for such rows. When the date or the time cannot be read, the function returns nullopt, and each caller decides what to do with that.

For the sort, porAntiguedad receives the rows in id order and gives an unreadable one the moment of the row before it. With a stable sort, that voucher stays right after the last readable one stored before it, or comes first when there is none. Comparing unreadable rows as equal to everything would break the strict weak ordering that std::stable_sort requires. For the printed column, fechaHoraCierre falls back to the first 16 characters, which is what is printed today.

The width of the report line does not change. The date and separator take 11 characters and "hh:mm" takes 5, so a readable moment still fills 16 columns. A morning value such as "09/03/2026 09:30:00 AM" prints exactly as before, "09/03/2026 09:30". An afternoon hour changes from 01:30 to 13:30, and a time just after midnight changes from 12:10 to 00:10.

Both queries pass their rows through porAntiguedad before conColumnasCierre adds its columns, so a closing and its reprint share one order. A closing printed before this change can come out in a different row order when it is reprinted; that is the correction itself. The conditions that select the rows stay as they are, so the same vouchers are listed, and totals that add them up should not depend on their order beyond floating-point noise.

A test should store the 01:30:00 PM voucher before the 10:15:30 AM one and expect the morning one first from VouchersAbiertosTerminal, then the same from VouchersCierreTerminal after the batch is closed. A second case should cover 31 March to 1 April, with 12:10:00 AM printed as 00:10. It is also worth pinning 12:05:00 PM as 12:05, two vouchers with equal times in id order, and an unreadable text that keeps its place and its first 16 characters.

@@ -10,8 +10,11 @@
 #include "pos/tarjetapvta.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -61,6 +64,45 @@
     bool ok = false;
     const qint64 n = s.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Date and hour apart, as the terminal's clock showed them. They carry no time zone, and the pair
+// compares by date first and then by hour. The default one is before any real moment.
+using MomentoTarjeta = std::pair<QDate, QTime>;
+
+// Reads the text of transaction_datatime: "09/03/2026 01:30:00 PM" is 9 March 2026 at 13:30:00.
+// It is cut by position, as VoucherDeRespuesta does: ten characters of date, one separator and
+// the time. A date written year first is read too. Gives nullopt when either part is unreadable.
+std::optional<MomentoTarjeta> momentoTransaccion(const QString& texto)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*(?:([AP])\\.?\\s*M\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString dia = texto.left(10);
+    QDate fecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid()) fecha = QDate::fromString(dia, Qt::ISODate);
+    const QRegularExpressionMatch m = re.match(texto.mid(11));
+    if (!fecha.isValid() || !m.hasMatch()) return std::nullopt;
+    // 12 PM is noon and 12 AM is midnight. An hour without a mark, or above 12, is already on the
+    // 24-hour clock.
+    int hora = m.captured(1).toInt();
+    const QString marca = m.captured(4).toUpper();
+    if (marca == "P" && hora < 12)
+        hora += 12;
+    else if (marca == "A" && hora == 12)
+        hora = 0;
+    // Seconds left out count as 0.
+    const QTime t(hora, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid()) return std::nullopt;
+    return MomentoTarjeta(fecha, t);
+}
+
+// The 16 columns of date and hour in the closing report. The hour goes on the 24-hour clock,
+// because the AM/PM mark does not fit; a text that cannot be read is only cut.
+QString fechaHoraCierre(const QString& texto)
+{
+    const std::optional<MomentoTarjeta> m = momentoTransaccion(texto);
+    return m ? texto.left(11) + m->second.toString("hh:mm") : texto.left(16);
 }
 
 // Serves as the signature rule of the voucher and as the separator of the closing report.
@@ -126,6 +168,27 @@
     return id.integer("tarjetaid");
 }
 
+// Puts the vouchers oldest first. The stored text cannot be sorted as it is, since it starts with
+// the day and its hours are on a 12-hour clock. The rows must come in the order of their ids: the
+// sort is stable, so that order settles equal moments.
+QList<db::Row> porAntiguedad(const QList<db::Row>& filas)
+{
+    std::vector<std::pair<MomentoTarjeta, db::Row>> v;
+    v.reserve(static_cast<size_t>(filas.size()));
+    // A voucher whose moment cannot be read takes that of the one stored before it, and so stays
+    // behind it.
+    MomentoTarjeta momento;
+    for (const db::Row& f : filas) {
+        momento = momentoTransaccion(f.str("transaction_datatime")).value_or(momento);
+        v.emplace_back(momento, f);
+    }
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<db::Row> r;
+    r.reserve(filas.size());
+    for (const auto& x : v) r << x.second;
+    return r;
+}
+
 // Sale vouchers count as sales whatever happened to them later; a return's own voucher counts
 // as a return; an annulled one is listed at 0. (Batch rule to be confirmed against a real
 // terminal report.)
@@ -320,15 +383,16 @@
 
 // The insert does not set closed, so a null there counts as open. This condition and the one in
 // CerrarLoteTarjeta must stay alike, since one picks the rows for the report and the other marks
-// them. The id settles the order of vouchers with the same time.
+// them. The query gives the rows by id and porAntiguedad then orders them by their moment, so the
+// id settles the order of vouchers with the same time.
 QList<db::Row> VouchersAbiertosTerminal(db::Connection& c, const QString& terminal)
 {
     db::Query q(c);
     q.sql("select * from transaccion_tarjeta where terminalid = :t and coalesce(closed, 'N') = 'N'")
-        .sql(" order by transaction_datatime, tarjetaid")
+        .sql(" order by tarjetaid")
         .bind("t", terminal.trimmed())
         .open();
-    return conColumnasCierre(q.rows());
+    return conColumnasCierre(porAntiguedad(q.rows()));
 }
 
 // Finds the rows by the number that CerrarLoteTarjeta wrote on them, which lets a report be built
@@ -337,11 +401,11 @@
 {
     db::Query q(c);
     q.sql("select * from transaccion_tarjeta where terminalid = :t and closed = 'S' and closing_number = :n")
-        .sql(" order by transaction_datatime, tarjetaid")
+        .sql(" order by tarjetaid")
         .bind("t", terminal.trimmed())
         .bind("n", numero.trimmed())
         .open();
-    return conColumnasCierre(q.rows());
+    return conColumnasCierre(porAntiguedad(q.rows()));
 }
 
 // Expects rows that already carry the closed_ columns, as the two queries above return them. It
@@ -379,7 +443,7 @@
                  izquierda(12, f.str("transaction_authorizationnumber").trimmed()) + "    " + estado;
         l << derecha(13, f.str("transaction_reference").trimmed()) + ocho +
                  izquierda(12, f.str("transaction_retrievalreference").trimmed()) + "  " +
-                 f.str("transaction_datatime").left(16);
+                 fechaHoraCierre(f.str("transaction_datatime"));
     }
     auto fila = [&](const QString& rotulo, double valor) {
         l << izquierda(20, rotulo) + "RD$ " + derecha(20, num::formatearMonto(valor));
